The confirm page shows the main, mutual and changed hexagrams as names and trigram pictures. It never says which line is changing, and a user who does not know the trigrams by sight cannot tell what the pictures are. The three picture buttons are not explained either.

Pointing at a hexagram's name should give its number and its two trigrams. Pointing at a trigram picture should give its name, element and three lines. The changing line should be identified on the main hexagram. Each button should say briefly what it is for. The page's visible layout should stay as it is.

The confirm page is where the user decides whether to keep a cast, yet it says little about that cast. ShowReading gives each column a label made of a prefix and the engine's name, plus two bitmaps. Nothing there reads the changing line, although that line is what separates the main hexagram from the changed one. To find it today, the user has to compare the pictures of the first and third columns line by line.

The pictures have a second weakness. A trigram bitmap means something to a user who knows the eight trigrams and very little to anyone else. The engine already holds what would explain it: the trigram numbers are public members, and CGuaEngine has static lookups for a trigram's name, its element and each of its lines. So the need is only one of presentation, and no new data has to be produced.

I see two ways to present it: paint more text on the page, or attach tooltips. Painting would need free space in a fixed layout over a background bitmap, and it would change how the page looks for people who are content with it. Tooltips leave the page as it is and put the explanation on the item the user is asking about. CPictureButton already offers SetTooltipText, and the pictures are ordinary widgets with setToolTip, so neither class has to change.

The information splits naturally between the two kinds of control. The label stands for the whole hexagram, so its tooltip gives the number, the upper and lower trigrams and, for the main hexagram, the changing line. A picture stands for one trigram, so its tooltip gives the name, the element and the three lines. I list those lines from the top down, because that is the order in which a hexagram is drawn, even though lines are counted from the bottom.

The numbering needs care. TrigramLine takes positions 0 to 2 from the bottom of a trigram, while the changing line is 1 to 6 from the bottom of the hexagram. If each picture is given the number of its lowest line, 1 for the lower trigram and 4 for the upper, then the line number is that value plus the position. The same sum supplies the line's name and the comparison with the changing line, so the name and the mark cannot disagree.

For the names I use 初爻 to 六爻. The traditional name for the top line is 上爻, but the program's history records run from 初爻动 to 六爻动. A user who reads 六爻 here should find the same word in the saved prediction, so I follow the program's own wording.

Take a main hexagram of 乾 over 离 with line 2 changing. Today its label reads 主卦：同人, and neither the label nor the two pictures have a tooltip. With the new code the label's tooltip has four rows: 第13卦, 上卦：乾（金）, 下卦：离（火） and 动爻：二爻. The lower picture's tooltip reads 下卦：离（火）, 三爻：阳, 二爻：阴（动）, 初爻：阳. The upper picture lists 六爻, 五爻 and 四爻, all 阳, with no mark.

With the same cast, the changed hexagram is 乾 over 乾. Its label gets 第1卦 and its two trigrams, with no row for a changing line. The mutual and changed engines also carry the main hexagram's changing line, because their body and use follow it. Marking it there would suggest that those hexagrams have a moving line of their own. ShowReading therefore passes the line for column 0 and zero for the other two, and zero matches none of the lines 1 to 6.

Values outside the valid ranges also need an answer. The lookups return a single space as the name of an unknown trigram, which would produce a tooltip of bare punctuation. TrigramWuxing returns 0 in that case, so TrigramWords tests for that and returns an empty string, and PictureWords passes the emptiness on. HexagramWords does the same when the hexagram number is 0. In Qt an empty tooltip is simply not shown. A changing line outside 1 to 6 gets no name, so its row is left out.

A missing engine already skips its column with continue. The new tooltips are set in the same loop after that check, so such a column gets none, and I extend the comment above the engine array to say so. The tooltips are also filled at the same moment as the names and pictures. That matters because the page reads the reading once; a tooltip composed later, when the pointer arrives, could describe a different reading from the one on display.

The three buttons are faces without a caption, so they belong to the same change. Skin is the one place where each of them gets its position and faces, and adding the tooltip text as a parameter means a button cannot be skinned there without one. The confirm button says 确认卦象，查看预测结果 and the abandon button says 放弃本次起卦, which agree with the wording of the page's own hint and question. The small hint button says 提示.

All the texts are plain rows joined with newlines. They contain no markup, so Qt should treat them as plain text and keep the line breaks. Joining a QStringList also avoids a stray newline when the optional changing-line row is absent. QStringList gets its own include because the new helpers use it directly.

Tests can check this without moving a pointer, by reading toolTip() from the controls through their object names. The most useful case is the cast above, comparing the complete text of the main label and both main pictures. A second cast with line 4 changing should move the mark to the bottom row of the upper picture, which pins down the boundary between the two trigrams. The mutual and changed columns should contain no 动, and a column without an engine should have empty tooltips.

One thing still has to be checked in the running program: that CPictureStatic receives tooltip events in the normal way. It is a plain QWidget subclass, so it probably does, but a property test alone would not prove it. The calls that set label text and bitmaps stay as they are, and so do the positions and face numbers of the buttons, so the page should look the same until the pointer rests on something.

@@ -5,6 +5,9 @@
  * so a later change to them does not reach this page. Confirm posts a switch from kStepConfirm to
  * kStepResult. Abandon asks first and posts kStepNone unless the answer is 2. The pictures array
  * is laid out so that column c uses index 2c for the upper trigram and 2c+1 for the lower one.
+ * Tooltips put the page in words: a label's gives the hexagram's number and trigrams, a picture's
+ * the trigram's name, element and lines, a button's what it is for. The changing line is named on
+ * the main hexagram only; the other two are derived from it and have none of their own.
  */
 #include "CUseFinishDlg.h"
 #include "CPageHost.h"
@@ -17,6 +20,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tanvel {
 
@@ -38,11 +42,73 @@
 // Upper then lower picture of each column.
 constexpr std::array<int, 6> kPictureIds = {1021, 1022, 1023, 1024, 1025, 1026};
 
-// Places a button and gives it its pair of picture faces in one call.
-void Skin(CPictureButton *button, const QRect &place, int first, int second)
+// The lines of a hexagram from the bottom, named as in the saved predictions.
+constexpr std::array<const char *, 6> kLineNames = {"初爻", "二爻", "三爻", "四爻", "五爻", "六爻"};
+// The number of the lowest line of each trigram within its hexagram.
+constexpr int kLowerFirstLine = 1;
+constexpr int kUpperFirstLine = 4;
+
+// The name of line 1..6; empty for any other number.
+QString LineName(int line)
+{
+    if (line < 1 || line > 6)
+        return {};
+    return QString::fromUtf8(kLineNames[static_cast<std::size_t>(line - 1)]);
+}
+
+// A trigram's name and element, "乾（金）"; empty for a number outside 1..8.
+QString TrigramWords(int trigram)
+{
+    const int element = CGuaEngine::TrigramWuxing(trigram);
+    if (element == 0)
+        return {};
+    return QStringLiteral("%1（%2）")
+        .arg(QString::fromStdString(CGuaEngine::TrigramName(trigram)),
+             QString::fromStdString(CGuaEngine::WuxingName(element)));
+}
+
+// The tooltip of a label: the hexagram's number, its trigrams and, unless changeYao is 0, the
+// changing line. Empty for a hexagram without a number.
+QString HexagramWords(const CGuaEngine &gua, int changeYao)
+{
+    if (gua.GetGuaNo() == 0)
+        return {};
+    QStringList rows;
+    rows << QStringLiteral("第%1卦").arg(gua.GetGuaNo());
+    rows << QStringLiteral("上卦：%1").arg(TrigramWords(gua.m_top_gua));
+    rows << QStringLiteral("下卦：%1").arg(TrigramWords(gua.m_bottom_gua));
+    const QString changing = LineName(changeYao);
+    if (!changing.isEmpty())
+        rows << QStringLiteral("动爻：%1").arg(changing);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a picture: the trigram's name after the title, then its lines from the top down,
+// as a hexagram is drawn. firstLine is the number of its lowest line; the line changeYao is marked.
+QString PictureWords(const QString &title, int trigram, int firstLine, int changeYao)
+{
+    const QString name = TrigramWords(trigram);
+    if (name.isEmpty())
+        return {};
+    QStringList rows;
+    rows << QStringLiteral("%1：%2").arg(title, name);
+    for (int position = 2; position >= 0; --position) {
+        const int line = firstLine + position;
+        const bool yang = CGuaEngine::TrigramLine(trigram, position) == 1;
+        QString row = QStringLiteral("%1：%2").arg(LineName(line), yang ? QStringLiteral("阳") : QStringLiteral("阴"));
+        if (line == changeYao)
+            row += QStringLiteral("（动）");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Places a button and gives it its pair of picture faces and its tooltip in one call.
+void Skin(CPictureButton *button, const QRect &place, int first, int second, const QString &words)
 {
     button->setGeometry(place);
     button->SetPictureFaces(first, second);
+    button->SetTooltipText(words);
 }
 
 } // namespace
@@ -107,15 +173,15 @@
         label->SetColor(CPictureButton::TextOut, kLabelColour);
         label->setFont(m_font);
     }
-    Skin(m_confirm, QRect(240, 415, 85, 31), 168, 160);
-    Skin(m_abandon, QRect(457, 415, 85, 31), 181, 180);
-    Skin(m_hint, QRect(710, 519, 26, 25), 195, 194);
+    Skin(m_confirm, QRect(240, 415, 85, 31), 168, 160, QStringLiteral("确认卦象，查看预测结果"));
+    Skin(m_abandon, QRect(457, 415, 85, 31), 181, 180, QStringLiteral("放弃本次起卦"));
+    Skin(m_hint, QRect(710, 519, 26, 25), 195, 194, QStringLiteral("提示"));
 }
 
 void CUseFinishDlg::ShowReading()
 {
     // The app's raw engine pointers are read without taking ownership; a null one leaves its
-    // column blank.
+    // column blank and without tooltips.
     const std::array<const CGuaEngine *, 3> hexagrams = {m_app.m_pZhuGua.get(), m_app.m_pHuGua.get(),
                                                           m_app.m_pBianGua.get()};
     static constexpr std::array<const char *, 3> kPrefixes = {"主卦：", "互卦：", "变卦："};
@@ -129,6 +195,13 @@
         // 130 x 70 of the file, cut off by the control's size.
         m_pictures[2 * i]->SetBitmapFile(QString::fromStdString(gua->GetTopBitmap()), 130, 70, false);
         m_pictures[2 * i + 1]->SetBitmapFile(QString::fromStdString(gua->GetBottomBitmap()), 130, 70, false);
+        // The derived engines carry the main one's changing line too, but it is no line of theirs.
+        const int changeYao = i == 0 ? gua->m_change_yao : 0;
+        m_labels[i]->SetTooltipText(HexagramWords(*gua, changeYao));
+        m_pictures[2 * i]->setToolTip(
+            PictureWords(QStringLiteral("上卦"), gua->m_top_gua, kUpperFirstLine, changeYao));
+        m_pictures[2 * i + 1]->setToolTip(
+            PictureWords(QStringLiteral("下卦"), gua->m_bottom_gua, kLowerFirstLine, changeYao));
     }
 }
 
